ChunkWriter_ZqpkCompress takes far too long on inputs larger than a few kilobytes. At every step it compares the current position with the whole preceding window, even when most of those sources cannot give a usable match, and runs of equal bytes are the worst case. The bit writer adds to the cost by handling one bit at a time. Make compression substantially cheaper for such inputs. The produced block must stay byte for byte the same for given data, index bits and length bits, including which source is chosen when several matches are equally long.

The cost sits in the match search of ChunkWriter_ZqpkCompress. For each position it walks every s from `from` up to pos and skips only a source that would land on window position 0. With 12 index bits the window is 4096, so once pos is past the start this is up to 4095 candidates per step. Most of them fail on their first byte, yet each one is still visited.

Runs of equal bytes are worse. With 4 length bits and an extra of 1, maxMatch is 17, so in a long run each of those roughly 4095 candidates is compared for the full 17 bytes. That is close to 70000 byte comparisons to choose one match. The very first candidate already reaches the longest possible length, but the loop has no exit for that case.

The output is the constraint that shapes the solution. The search goes through sources in ascending order and replaces the best one only when `len > bestLen`, so among equally long matches the oldest source wins. The chosen position is written into the stream, so a search that prefers a nearer source would still give a valid stream, but with different bytes. I want the same choice, only found with less work.

So I group earlier positions by the bytes they start with and visit only the group that fits the current position. The familiar form of this is a hash chain walked from the newest entry backwards. Here that would need `>=` on ties, and it could not stop at a full-length match, because an older full-length match would have to win. Lists in ascending order avoid both problems: the strict comparison stays, and the first source that reaches the limit is final.

How many bytes may form the key depends on minMatch, which is extra + 1. For 12 and 4 bits it is 2, so a source that shares only one byte can never lead to a match, and a key of two bytes loses nothing. For 4 index bits and 3 length bits, extra is 8 / 9, which is 0, so minMatch is 1 and single-byte matches are emitted. A two-byte key would miss those, hence the key uses the smaller of minMatch and 2. When minMatch is 3 or more, two-byte candidates may still turn up, and the existing test `bestLen >= minMatch` sends them to a literal as it does now.

I fold the two bytes into 12 bits instead of indexing by the full 16. The callers in the tests also compress short strings, and filling two tables of 65536 entries for a handful of bytes would cost more than the search it replaces. With 4096 entries the setup stays small. Different pairs can then share a list, but that is harmless, because each candidate is still compared byte by byte before it counts.

The window has to be respected as well. `from` never decreases while pos grows, so a source older than `from` can be dropped from the head of its list for good. Each position is dropped at most once, which keeps that work proportional to the input. Because a list ascends, every entry after a valid head is inside the window too. The links take one size_t per input byte. A ring of window size would save memory, but its slots could be overwritten while an unused list still points at them, so I accept the simpler array.

Sources on window position 0 are left out when positions are entered in the lists. The test depends only on the position itself, so making it once at that point is equivalent to repeating it in each search. With zero index bits the mask is 0, every position is excluded, and the result is all literals, as today. After a match, all the bytes it covers have to be entered, not just the first, since the present search considers every earlier byte as a source.

Inside a list I add two shortcuts. The limit is the smaller of maxMatch and the bytes left, and reaching it ends the walk. Before comparing from the start, I check the byte at offset bestLen, because a source that differs there cannot be longer than the current best. This read is safe: the walk has already ended if bestLen equals the limit, so `pos + bestLen` is below size. The source may still run past pos into bytes the match itself produces, exactly as before.

Take twenty 'a' bytes with 12 and 4 bits. Today position 0 becomes a literal, and position 1 finds source 0 with 17 bytes and writes position 1 with length field 15. At position 18 the search goes through all 18 earlier sources, each matching the remaining 2 bytes, and keeps source 0, written as position 1 with length field 0. With the lists, position 18 takes source 0 first, sees that 2 is the limit and stops. The matches are identical. For "abXabYab" the last pair can come from source 0 or 3; both searches pick 0.

The other steady cost is ZqpkBitWriter::Put, which tests and sets a single bit per iteration. It can place as many bits as fit in the open byte at once. Opening a byte when bitsUsed is 0 and dropping bits above the width both carry over: 5 in 3 bits on an empty writer is still shifted to 0xA0. Literal can then hand over its flag and byte as one 9-bit value. For 'a', 0x61, that value is 0x161, which gives 0xB0 and then 0x80 on an empty writer, the same two bytes as the separate calls. I leave Match with its separate fields, since joining them would need masking of position and could exceed 32 bits for unusual widths.

ChunkWriter_ZqpkBlock also knows its final size in advance: 4 tag bytes, four words and the stream. Reserving 20 plus the stream size avoids regrowing the vector while the header is built and the stream is copied. It is a small gain next to the search, but it is on the same path and leaves the contents alone.

A test should pin equality of output rather than speed. The strongest check compares the block with one from a plain exhaustive search over the same data, for several widths, including one where minMatch is 1 and one where it is 3. The data should include a long run, ties between sources, random bytes from a small alphabet, and an input several windows long so that old sources expire. Empty and one-byte inputs belong there too, because a two-byte key must not be read past the end. Put deserves direct cases that start in the middle of a byte and cross one or more byte boundaries.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/ChunkWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 void ChunkWriter_PutU32(std::vector<uint8_t> &out, uint32_t v)
@@ -56,17 +57,22 @@
 {
     // Bits above the given width are dropped. A new byte is opened when bitsUsed is 0, so 5 in 3
     // bits on an empty writer gives 0xA0.
-    for (uint32_t i = bits; i-- > 0;) {
+    while (bits > 0) {
         if (bitsUsed == 0) bytes.push_back(0);
-        if ((value >> i) & 1u) bytes.back() |= (uint8_t)(0x80u >> bitsUsed);
-        bitsUsed = (bitsUsed + 1) & 7u;
+        // As many bits as the open byte still takes go in at once.
+        const uint32_t room = 8 - bitsUsed;
+        const uint32_t take = std::min(bits, room);
+        bits -= take;
+        const uint32_t part = (value >> bits) & ((1u << take) - 1u);
+        bytes.back() |= (uint8_t)(part << (room - take));
+        bitsUsed = (bitsUsed + take) & 7u;
     }
 }
 
 void ZqpkBitWriter::Literal(uint8_t byte)
 {
-    Put(1, 1);
-    Put(byte, 8);
+    // The 1 flag and the byte in one go.
+    Put(0x100u | byte, 9);
 }
 
 // Position 0 must not be passed: a 0 flag followed by a zero position is the end marker.
@@ -87,6 +93,7 @@
                                            const std::vector<uint8_t> &stream)
 {
     std::vector<uint8_t> out;
+    out.reserve(20 + stream.size());
     out.insert(out.end(), {'Z', 'Q', 'P', 'K'});
     ChunkWriter_PutU32(out, 0);
     ChunkWriter_PutU32(out, declaredSize);
@@ -96,6 +103,56 @@
     return out;
 }
 
+namespace {
+
+const size_t ZqpkNoSource = (size_t)-1;
+
+// Earlier positions listed by the one or two bytes they start with. Each list ascends, so the
+// first of several equally long matches is the oldest one.
+struct ZqpkSourceLists {
+    const uint8_t *data;
+    size_t size;
+    size_t keyBytes;
+    std::vector<size_t> first, last; // by key
+    std::vector<size_t> next;        // by position
+
+    ZqpkSourceLists(const uint8_t *bytes, size_t count, size_t keyLength)
+        : data(bytes), size(count), keyBytes(keyLength), first(4096, ZqpkNoSource), last(4096, ZqpkNoSource),
+          next(count, ZqpkNoSource)
+    {
+    }
+
+    // Two bytes are folded into 12 bits, so different pairs can share a list.
+    size_t Key(size_t pos) const
+    {
+        size_t key = (size_t)data[pos] << 4;
+        if (keyBytes > 1) key ^= data[pos + 1];
+        return key;
+    }
+
+    // Positions must be added in ascending order.
+    void Add(size_t pos)
+    {
+        if (pos + keyBytes > size) return;
+        const size_t key = Key(pos);
+        if (first[key] == ZqpkNoSource) first[key] = pos;
+        else next[last[key]] = pos;
+        last[key] = pos;
+    }
+
+    // The oldest source not before `from` in the list for pos. `from` must not decrease between
+    // calls: older sources are dropped for good.
+    size_t Oldest(size_t pos, size_t from)
+    {
+        if (pos + keyBytes > size) return ZqpkNoSource;
+        size_t &head = first[Key(pos)];
+        while (head != ZqpkNoSource && head < from) head = next[head];
+        return head;
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> ChunkWriter_ZqpkCompress(const uint8_t *data, size_t size, uint32_t indexBits, uint32_t lengthBits)
 {
     const size_t window = (size_t)1 << indexBits;
@@ -104,6 +161,8 @@
     const size_t extra = (indexBits + lengthBits + 1) / 9;
     const size_t minMatch = extra + 1;
     const size_t maxMatch = ((size_t)1 << lengthBits) - 1 + extra + 1;
+    // A source sharing fewer than minMatch bytes is useless, so up to that many can form the key.
+    ZqpkSourceLists sources(data, size, std::min<size_t>(minMatch, 2));
     ZqpkBitWriter w;
     size_t pos = 0;
     while (pos < size) {
@@ -111,23 +170,30 @@
         // Output byte s sits at window position (s + 1) mod 2^I until it is
         // overwritten 2^I bytes later; position 0 is the end marker.
         size_t from = pos >= window - 1 ? pos - (window - 1) : 0;
-        for (size_t s = from; s < pos; s++) {
-            if (((s + 1) & (window - 1)) == 0) continue;
+        const size_t limit = std::min(maxMatch, size - pos);
+        for (size_t s = sources.Oldest(pos, from); s != ZqpkNoSource; s = sources.next[s]) {
+            // A longer match has to agree at offset bestLen too.
+            if (data[s + bestLen] != data[pos + bestLen]) continue;
             // The source may run past pos into bytes the match itself produces: after one literal,
             // a run of equal bytes is copied from pos - 1.
             size_t len = 0;
-            while (len < maxMatch && pos + len < size && data[s + len] == data[pos + len]) len++;
+            while (len < limit && data[s + len] == data[pos + len]) len++;
             if (len > bestLen) {
                 bestLen = len;
                 bestSrc = s;
+                if (len == limit) break;
             }
         }
+        size_t step = 1;
         if (bestLen >= minMatch) {
             w.Match((uint32_t)((bestSrc + 1) & (window - 1)), (uint32_t)(bestLen - minMatch), indexBits, lengthBits);
-            pos += bestLen;
+            step = bestLen;
         } else {
             w.Literal(data[pos]);
-            pos++;
+        }
+        // A byte at window position 0 cannot be a source, so it is not listed.
+        for (const size_t end = pos + step; pos < end; pos++) {
+            if (((pos + 1) & (window - 1)) != 0) sources.Add(pos);
         }
     }
     w.End(indexBits);
